`CooldownIsConsumedOnce` in the AI manager tests does not leave the shared manager as it found it. It sets the clock back at the end, but the rate limit it consumed keeps a last-use time from the later clock. That limit then looks freshly used for many seconds, so a second run in the same process can fail, and so can a later test that needs the limit.

Each test of this fixture should leave the manager's clock, rate limits and last attack time as they were before it, even when it ends early. Please cover this with a test.

`CooldownIsConsumedOnce` works directly on the global `g_AIManager`. It saves `m_Clock`, moves the clock forward, consumes limit 2 several times, and finally sets the limit back to 4 seconds and the clock to its saved value. What it does not put back is the entry's `m_LastUse`. The manager's header says that a limit is over when more than its seconds have passed since its last use, so a last use that lies ahead of the clock blocks the limit until the clock has caught up and the period has passed as well.

Take a saved clock of 0. The test adds 4.5 and consumes the limit, then adds 4.1 and consumes it again at 8.6. The check after `SetCooldown(2, 1.0f)` consumes it once more, at a clock of 8.6 or later. The clock then returns to 0 while the last use stays at 8.6 or above, because `SetCooldown` probably changes the seconds alone; its body still has to be checked on that point. If the test runs again in the same process, for example with `--gtest_repeat`, the first call happens at 4.5, which is at least 4.1 before the last use, so it consumes nothing. At 8.6 the elapsed time is 0 at most, and the check that expects true fails.

The comment on the first call says that it consumes a period earlier tests may have left. That holds for a last use in the past, but not for one in the future, which is the state this test itself produces. Adding a larger number to the clock at the start would only hide the problem for one test and would still leave a misleading entry for the next user of the limit.

I could also stop restoring the clock, which would keep it consistent with the last use. Then every run would push a global clock further, and later tests would start from a time that depends on what ran before them. Putting the whole time state back is cleaner: the clock, every `Cooldown` entry with its seconds and last use, and `m_LastAttackStart`, which by its name is a time on the same clock. If one of these goes back without the others, the same kind of mismatch appears again.

I put this into a small scope class, `ManagerTimeScope`, which copies the values when it is constructed and writes them back when it is destroyed. As a member of the fixture it covers every `AIManagerTest`, and it also works when a fatal assertion returns early from a test body, which statements at the end of a body do not. It is declared after `arena`, so it is constructed after the arena and destroyed before it. If the arena touches the manager in its own constructor or destructor, that work stays outside the saved period.

The entries are copied into a `std::vector` and assigned back by index. This relies on the table keeping its order and not shrinking during a test. That is probably safe, since the header offers `SetCooldown` and `IsCooldownOver` for the limits and no operation that removes one. With the scope in place, `CooldownIsConsumedOnce` no longer needs its saved clock or the hard-coded 4 seconds at the end, so its own restoring lines can go and its checks stay.

A test should pin down the case that goes wrong today. It brings limit 2 to a point where 4.1 seconds have passed, then goes twice through a nested scope that consumes the limit, moves the clock by 12.5, changes the limit to 20 seconds and overwrites the last attack time. The limit must be over in both rounds and once more after the loop, and the clock and the last attack time must equal their earlier values.

With numbers, suppose the limit was last used at 4.5 and the clock stands at 8.6. The first round consumes it at 8.6. If only the clock and the 4 seconds went back, the second round would see an elapsed time of 0 and fail. With the scope the last use returns to 4.5, so 4.1 seconds have passed again and the second round succeeds.

@@ -37,6 +37,30 @@
                                                        int32_t(sizeof(AIManagerTestCharacter)),
                                                        &AIManagerTestCharacter::Create, nullptr};
 
+// Puts the manager's time state back when it goes: the clock together with every time
+// measured on it. A clock set back alone would leave the last uses in its future.
+class ManagerTimeScope {
+public:
+    ManagerTimeScope() : m_Clock(g_AIManager.m_Clock), m_LastAttackStart(g_AIManager.m_LastAttackStart)
+    {
+        for (int i = 0; i < g_AIManager.m_Cooldowns.GetCount(); ++i)
+            m_Cooldowns.push_back(g_AIManager.m_Cooldowns[i]);
+    }
+    ~ManagerTimeScope()
+    {
+        g_AIManager.m_Clock = m_Clock;
+        g_AIManager.m_LastAttackStart = m_LastAttackStart;
+        for (int i = 0; i < int(m_Cooldowns.size()); ++i) g_AIManager.m_Cooldowns[i] = m_Cooldowns[size_t(i)];
+    }
+    ManagerTimeScope(const ManagerTimeScope&) = delete;
+    ManagerTimeScope& operator=(const ManagerTimeScope&) = delete;
+
+private:
+    float m_Clock;
+    float m_LastAttackStart;
+    std::vector<XAIManager::Cooldown> m_Cooldowns;
+};
+
 class AIManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(arena.Ready()); }
@@ -60,6 +84,7 @@
         }
     }
     AIArena arena;
+    ManagerTimeScope m_TimeScope;
 };
 
 }  // namespace
@@ -180,7 +205,6 @@
 // Shared rate limits: a period is consumed by the first asker of a frame.
 TEST_F(AIManagerTest, CooldownIsConsumedOnce)
 {
-    const float saved = g_AIManager.m_Clock;
     g_AIManager.m_Clock += 4.5f;
     (void)g_AIManager.IsCooldownOver(2);  // consumes a period earlier tests may have left
     g_AIManager.m_Clock += 4.1f;
@@ -191,8 +215,27 @@
     EXPECT_FALSE(g_AIManager.IsCooldownOver(77));
     g_AIManager.SetCooldown(2, 1.0f);
     EXPECT_TRUE(g_AIManager.IsCooldownOver(2));
-    g_AIManager.SetCooldown(2, 4.0f);
-    g_AIManager.m_Clock = saved;
+}
+
+// A test leaves the rate limits as it found them: a period consumed at a later clock can
+// be consumed again once the clock is back.
+TEST_F(AIManagerTest, TimeScopePutsClockAndCooldownsBack)
+{
+    g_AIManager.m_Clock += 4.5f;
+    (void)g_AIManager.IsCooldownOver(2);
+    g_AIManager.m_Clock += 4.1f;
+    const float clock = g_AIManager.m_Clock;
+    const float lastAttackStart = g_AIManager.m_LastAttackStart;
+    for (int round = 0; round < 2; ++round) {
+        ManagerTimeScope scope;
+        EXPECT_TRUE(g_AIManager.IsCooldownOver(2)) << round;
+        g_AIManager.m_Clock += 12.5f;
+        g_AIManager.SetCooldown(2, 20.0f);
+        g_AIManager.m_LastAttackStart = g_AIManager.m_Clock;
+    }
+    EXPECT_EQ(g_AIManager.m_Clock, clock);
+    EXPECT_EQ(g_AIManager.m_LastAttackStart, lastAttackStart);
+    EXPECT_TRUE(g_AIManager.IsCooldownOver(2));
 }
 
 // The shared clock counts seconds whatever the level's logic rate: a second of steps at 60
